The personal access token check takes the typed username literally, apart from the white space around it. People often paste their login as a mention ("@alice"), as "login@host", or as the address of their profile page, and none of these matches the login GitHub reports, so a good token is refused. The check should recognise these forms for the server being signed in to, and then go on, report and sign in with the plain login. A bare "@", or a profile address with no login in it, should count as a missing username.

The check of a typed token trims the username and does nothing else to it. mayCheckToken looks at username.trimmed().isEmpty(), and checkToken hands username.trimmed() to runTokenCheck. The comment there gives the reason: a login never holds white space, so whatever a paste brought along around it is dropped. The same reasoning fits other things a paste brings along, but the code stops at white space.

The consequence follows from how the result is judged. tokenRefusal compares the typed login with the one GitHub reports, ignoring case. If I type "@alice" with a token that belongs to alice, checkToken passes on "@alice", the comparison with "alice" fails, and a valid token is refused. A copied profile address ends the same way, as does "alice@HOST", which is the form this program itself uses to name an account on a command line. In all three cases the text says clearly whose token it is.

I want to settle the login before the check starts, inside checkToken, and not loosen the comparison afterwards. The value given to runTokenCheck is also the one a successful sign-in announces through signedIn, and it probably ends up as the stored account name. A more tolerant comparison alone would let "@alice" through as a username. With the login cleaned first, the comparison, the refusal message and the announced username all work from the same plain value.

The mention sign can be removed without knowing the server, but the other two forms depend on it. checkToken already receives the AccountServer, and configFor(server).webBaseURL gives the web address that sign-in uses, for github.com and for an Enterprise server alike. So I plan two small local helpers: typedLogin, which trims and drops one leading "@", and loginOn, which also understands the forms that carry a host. Accepting any host would be simpler, but text that names one server while another is chosen is more likely a mistake than a login. Such text stays as typed, so the comparison with GitHub's answer refuses it as it does today.

Take the server's web address as https://HOST. The input "https://HOST/alice?tab=repositories" goes to the check whole today and cannot match any login. With loginOn the scheme is removed, the remainder starts with the host and a slash, and the text up to the next slash, question mark or hash is "alice". The input "@alice" becomes "alice" already in typedLogin, and "alice@HOST" loses its last part. A plain " alice\n" still gives "alice", exactly as before.

Some inputs contain no login at all. A single "@" passes mayCheckToken today because it is not empty after trimming; using typedLogin there makes it count as missing, with the existing message that both values are required. An address that stops right after the host's slash leaves an empty login. mayCheckToken takes no server, so it cannot recognise that case from the raw text. checkToken therefore has to work out the login first and pass that to mayCheckToken, which then sets the same message before any token is sent.

Host names are not case-sensitive, so I compare the host part ignoring case, and the scheme may be present or absent. An address of some other page on the same server, such as a settings page, yields its first path segment as the login. That is harmless, because the token is accepted only when GitHub says it belongs to that login, so the result is still a refusal. The signatures of mayCheckToken and checkToken stay as they are, and so does what a correctly typed username gives, so the add-account sheet needs no change.

Tests should pin down that "@alice", "alice@HOST" and the profile address, with and without the scheme and with a trailing query, each announce "alice" through signedIn when the token is hers. One case should use an Enterprise server, so that the host really comes from the chosen server. Another should give an address on a different host and expect a refusal. Finally, a lone "@" and an address without a login should both produce the message about required values, with no check started.

@@ -9,6 +9,42 @@
 #include <utility>
 
 namespace norvane {
+
+namespace {
+
+// The login in a typed username: without the white space around it, and without the "@" in front of a
+// mention. Neither is ever part of a login.
+QString typedLogin(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    return text.startsWith(QLatin1Char('@')) ? text.mid(1) : text;
+}
+
+// The login a typed username means on the server at `webBaseURL`. Besides the login itself it may be
+// "login@host" or the address of a profile there, with or without its scheme; the host is compared in any
+// case. Text that names another host stays as typed: it is no login, and the check refuses it.
+QString loginOn(const QString& webBaseURL, const QString& typed)
+{
+    const QString schemeEnd = QStringLiteral("://");
+    const QString host = webBaseURL.section(schemeEnd, -1);
+    const QString text = typedLogin(typed);
+
+    const QString atHost = QLatin1Char('@') + host;
+    if (text.endsWith(atHost, Qt::CaseInsensitive))
+        return text.chopped(atHost.size());
+
+    const QString address = text.section(schemeEnd, -1);
+    const QString profiles = host + QLatin1Char('/');
+    if (!address.startsWith(profiles, Qt::CaseInsensitive))
+        return text;
+    // A further path, a query or a fragment after the login is not part of it.
+    return address.mid(profiles.size())
+        .section(QLatin1Char('/'), 0, 0)
+        .section(QLatin1Char('?'), 0, 0)
+        .section(QLatin1Char('#'), 0, 0);
+}
+
+} // namespace
 
 SignInModel::SignInModel(Dependencies deps, QObject* parent) : QObject(parent), m_deps(std::move(deps))
 {
@@ -105,7 +141,7 @@
 
 bool SignInModel::mayCheckToken(const QString& username, const QString& token)
 {
-    if (username.trimmed().isEmpty() || token.isEmpty()) {
+    if (typedLogin(username).isEmpty() || token.isEmpty()) {
         setTokenMessage(tr("Username and token are required"));
         return false;
     }
@@ -114,14 +150,15 @@
 
 void SignInModel::checkToken(const QString& username, const QString& token, const AccountServer& server)
 {
-    if (!mayCheckToken(username, token))
+    // What a paste brought along around the login is not part of it; an address may hold no login at all.
+    const QString login = loginOn(configFor(server).webBaseURL, username);
+    if (!mayCheckToken(login, token))
         return;
     const CancelToken check = makeCancelToken();
     m_check = check;
     setTokenMessage(std::nullopt);
     Q_EMIT checkingChanged(true);
-    // A login never holds white space: what a paste brought along around it is not part of it.
-    runTokenCheck(username.trimmed(), token, labelValue(), server, check);
+    runTokenCheck(login, token, labelValue(), server, check);
 }
 
 QCoro::Task<> SignInModel::runTokenCheck(QString username, QString token, std::optional<QString> label,
